The server's command line is accepted without any comment, even when it probably does not mean what the operator intended. A later password for an account replaces an earlier one silently, a single-value option given twice keeps just its last value, an accounts file may hold no accounts, and a test fault may be left switched on. Please warn in the log about each of these. Also make it possible to log the settings in force, marking defaults, but keep that off unless asked for. Passwords must stay out of these messages, and results and error texts must not change.

Today parse() has two outcomes. Either it returns false with a message for errorText(), or it returns true and says nothing. The silent case covers command lines that are valid but surprising, and these are the hardest to diagnose, because the server starts and then behaves differently from what the operator thinks was requested.

Accounts are the clearest case. The comment above the --account loop states the rule: those values are read before any accounts file, so a file entry for the same name replaces the password given on the command line. That rule is deliberate and I keep it. What is missing is any sign that it has been applied. An operator who adds --account to override a file entry gets the opposite effect, and the first symptom is probably a refused login.

Suppose the command line holds --account ann:one and --accounts-file users.txt, and line 3 of users.txt is ann:two. At present the password for ann ends up as "two" and nothing is reported. With the change the password is still "two", but the log says: account "ann" is given more than once; the password from users.txt line 3 replaces the earlier one. The account name and the place are enough to find the entry, and neither password appears.

To detect a replacement I compare the number of accounts before and after a successful addAccount call. An unchanged size means that the name was already there. The alternative is to warn inside addAccount, which knows the name already. However, it does not know whether the entry came from an option or from a particular line of a file, and its signature is public and has to stay as it is. Warning at the two call sites gives a better message without touching the interface.

The second silent case is repetition. QCommandLineParser accepts an option any number of times, and value() hands out the last value. With --put-reply A --put-reply B, the server answers with B and A disappears without a trace. This happens easily when a wrapper script appends its own options to a fixed list. After the change the result is still B, and the log adds: --put-reply is given 2 times; only the last value, "B", is used.

I don't want to turn repetition into an error. Appending an option to override an earlier one is a common habit, and such command lines work today. A warning informs the operator and breaks nothing. The check covers the fourteen options that take a single value. It leaves out --account, whose values are all used, and --accounts-file, whose files are all read. It also leaves out the plain switches, because repeating one of them loses nothing.

The third case is the test faults. They make the server misbehave on purpose, so one that is left over in a start script can look like a defect in the clients or the network. One warning that names all active faults is easier to notice than one per fault. It has to follow the effective values rather than isSet(): a delay of 0 leaves the fault off, so --flush-delay-ms 0 must not be reported. In contrast, --close-after-bytes 0 does count as on, because only a negative value means off, and an explicit empty --greeting counts too, because the optional then holds a value.

The fourth case is an accounts file that contributes nothing, for example one with only blank lines and comments. readAccountsFile() returns true for it, which is reasonable, since the accounts may come from elsewhere. Still, naming such a file is hardly ever intended, so I count the accepted entries and warn when the count is still zero at the end. I count entries instead of comparing the hash size, because a file whose entries all replace earlier ones does hold accounts and must not be called empty.

The summary of settings is different in nature. It reports normal operation, so it should not appear on every start. I use a Qt logging category, kyvane.server.commandline, with QtWarningMsg as its default threshold. Warnings are therefore on and info messages are off until someone enables them, for example with QT_LOGGING_RULES set to "kyvane.server.commandline.info=true". That needs no new command line option, so the help text stays the same.

In the summary each setting is named by its option, and " (default)" follows when the option was not given. For an empty command line the port appears as "--port: 25714 (default)". Accounts are reported only as a count. The time-outs are written in milliseconds instead of going through seconds(), because QString::number() on a double keeps six significant digits: 1234567 seconds would read as 1.23457e+06. That is harmless for the defaults in the help text, but a diagnostic should give the exact value.

The order of events matters as well. The repetition, fault and settings messages are written at the end of parse(), when every value has passed its checks. A rejected command line therefore does not bury its error under remarks about settings that never take effect. They are also skipped when help is requested, since that run probably ends after printing the help. The account warnings come while the entries are being read, because only then is the line number known, so they can still precede a later error or the help text.

Nothing changes for the callers. The return values, the options and the texts from errorText() are the same as before, and the static functions keep their signatures. main.cpp parses QCoreApplication::arguments() once at startup, so each remark appears once per start. What is new is output through Qt's message handler, which normally writes to standard error. I still have to check that no script treats any output there as a failure.

Tests can pin the warnings down with QTest::ignoreMessage, which fails the test when the expected message does not arrive. Worth covering are a file entry that replaces an --account value, including the line number, two entries for one name within a file, a repeated --put-reply, and a file that holds only comments. Each of these should also check that parse() still returns true and that the last value wins.

The negative cases matter just as much, because a warning that appears without cause is soon ignored. An ordinary command line with distinct accounts should produce no warning, and neither should --chunk-delay-ms 0. For the summary, a test can enable info messages through QLoggingCategory::setFilterRules, collect the output with a message handler, and check that a given option lacks the default mark, that an omitted one has it, and that no password occurs in the collected text.

@@ -6,13 +6,21 @@
  * both pass through addAccount, so a later entry for a name replaces an earlier one. Durations are
  * given in seconds and kept in milliseconds. Options that are not given keep the ServerOptions
  * defaults.
+ *
+ * A command line that is valid but perhaps not what was meant is accepted with a warning in the
+ * log: an account or a single-value option given more than once, an accounts file without
+ * accounts, and test faults that are on. The settings in force can be logged as well; see
+ * lcCommandLine. No log message holds a password.
  */
 #include "ServerCommandLine.h"
 
 #include "SafeName.h"
 
+#include <QDebug>
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <initializer_list>
 #include <type_traits>
 
 namespace kyvane::server {
@@ -50,6 +58,91 @@
 QString seconds(qint64 milliseconds)
 {
     return QString::number(milliseconds / 1000.0);
+}
+
+// Warnings are on by default. The settings are info messages, which are off until they are
+// enabled, for example with QT_LOGGING_RULES="kyvane.server.commandline.info=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "kyvane.server.commandline", QtWarningMsg)
+
+// Warns that an accepted NAME:PASSWORD entry took the place of an earlier one for the same name.
+// source says where the entry stands; the passwords themselves are not logged.
+void warnAccountReplaced(const QString& nameAndPassword, const QString& source)
+{
+    const QString name = nameAndPassword.left(nameAndPassword.indexOf(QLatin1Char(':')));
+    qCWarning(lcCommandLine).noquote()
+        << QStringLiteral("account \"%1\" is given more than once; the password from %2 "
+                          "replaces the earlier one")
+               .arg(name, source);
+}
+
+// Warns about each single-value option that is given more than once. QCommandLineParser accepts
+// that and value() returns the last one, so the earlier values have no effect.
+void warnRepeatedOptions(const QCommandLineParser& parser)
+{
+    // --account and --accounts-file are missing here because all of their values are used.
+    for (const QString& name :
+         {kListen, kPort, kRoot, kTranscript, kMaxConnections, kLoginTimeout, kIdleTimeout,
+          kTakeoverAfter, kPartialMaxAge, kCloseAfterBytes, kGreeting, kChunkDelayMs, kPutReply,
+          kFlushDelayMs}) {
+        const QStringList values = parser.values(name);
+        if (values.size() < 2)
+            continue;
+        qCWarning(lcCommandLine).noquote()
+            << QStringLiteral("--%1 is given %2 times; only the last value, \"%3\", is used")
+                   .arg(name, QString::number(values.size()), values.last());
+    }
+}
+
+// Warns when the server is going to misbehave on purpose, with all active faults in one message.
+void warnTestFaults(const ServerOptions& options)
+{
+    QStringList faults;
+    const auto note = [&faults](bool on, const QString& name) {
+        if (on)
+            faults.append(QStringLiteral("--%1").arg(name));
+    };
+    // Judged by the effective values, since a delay of 0 is given but leaves its fault off.
+    note(options.refuseHelo, kRefuseHelo);
+    note(options.refuseAuth, kRefuseAuth);
+    note(options.closeAfterBytes >= 0, kCloseAfterBytes);
+    note(options.noAck, kNoAck);
+    note(options.closeInsteadOfAck, kCloseInsteadOfAck);
+    note(options.greeting.has_value(), kGreeting);
+    note(options.chunkDelayMs > 0, kChunkDelayMs);
+    note(options.putReply.has_value(), kPutReply);
+    note(options.flushDelayMs > 0, kFlushDelayMs);
+    if (!faults.isEmpty())
+        qCWarning(lcCommandLine).noquote()
+            << QStringLiteral("test faults are on, not for real backups: %1")
+                   .arg(faults.join(QStringLiteral(", ")));
+}
+
+// Logs the settings in force under their option names and marks those that were not given.
+void logSettings(const QCommandLineParser& parser, const ServerOptions& options)
+{
+    if (!lcCommandLine().isInfoEnabled())
+        return;
+    const auto show = [&parser](const QString& name, const QString& value) {
+        const QString origin = parser.isSet(name) ? QString() : QStringLiteral(" (default)");
+        qCInfo(lcCommandLine).noquote() << QStringLiteral("--%1: %2%3").arg(name, value, origin);
+    };
+    // Milliseconds, because seconds() rounds to six significant digits.
+    const auto showTime = [&show](const QString& name, qint64 milliseconds) {
+        show(name, QStringLiteral("%1 ms").arg(milliseconds));
+    };
+    show(kListen, options.listenAddress.toString());
+    show(kPort, QString::number(options.port));
+    show(kRoot, options.root);
+    show(kTranscript,
+         options.transcriptPath.isEmpty() ? QStringLiteral("none") : options.transcriptPath);
+    show(kNoSync, options.syncFiles ? QStringLiteral("off") : QStringLiteral("on"));
+    show(kMaxConnections, QString::number(options.maxConnections));
+    showTime(kLoginTimeout, options.loginTimeoutMs);
+    showTime(kIdleTimeout, options.idleTimeoutMs);
+    showTime(kTakeoverAfter, options.takeoverAfterMs);
+    showTime(kPartialMaxAge, options.partialMaxAgeMs);
+    // Only the number of accounts, never their passwords.
+    qCInfo(lcCommandLine) << "accounts:" << options.accounts.size();
 }
 
 // Seconds, with a fraction if wanted ("0.5"), as milliseconds: at least 1 ms,
@@ -200,8 +293,12 @@
     // --account values are read before any accounts file, so a file entry for the same name
     // replaces the password given on the command line.
     for (const QString& nameAndPassword : m_parser.values(kAccount)) {
+        const qsizetype before = m_options.accounts.size();
         if (!addAccount(nameAndPassword, m_options.accounts, &m_error))
             return false;
+        // An accepted entry that adds no account has replaced one.
+        if (m_options.accounts.size() == before)
+            warnAccountReplaced(nameAndPassword, QStringLiteral("--account"));
     }
     for (const QString& path : m_parser.values(kAccountsFile)) {
         if (!readAccountsFile(path, m_options.accounts, &m_error))
@@ -253,6 +350,14 @@
         m_options.greeting = m_parser.value(kGreeting);
     if (m_parser.isSet(kPutReply))
         m_options.putReply = m_parser.value(kPutReply);
+
+    // Logged only now that every value is accepted, so that a bad value is reported without
+    // remarks about settings that never take effect. A request for help needs none of them.
+    if (!m_helpRequested) {
+        warnRepeatedOptions(m_parser);
+        warnTestFaults(m_options);
+        logSettings(m_parser, m_options);
+    }
     return true;
 }
 
@@ -287,6 +392,7 @@
         return false;
     }
     int number = 0;
+    int entries = 0; // accepted account lines, including those that replace an earlier entry
     while (!file.atEnd()) {
         ++number;
         QString line = QString::fromUtf8(file.readLine());
@@ -303,12 +409,21 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString why;
+        const qsizetype before = accounts.size();
         if (!addAccount(line, accounts, &why)) {
             if (error)
                 *error = QStringLiteral("%1 line %2: %3").arg(path).arg(number).arg(why);
             return false;
         }
-    }
+        ++entries;
+        // The earlier entry may stand in this file, in another one or on the command line.
+        if (accounts.size() == before)
+            warnAccountReplaced(line,
+                                QStringLiteral("%1 line %2").arg(path, QString::number(number)));
+    }
+    if (entries == 0)
+        qCWarning(lcCommandLine).noquote()
+            << QStringLiteral("the accounts file %1 holds no accounts").arg(path);
     return true;
 }
 
